The accessibility tests of the main window keep spelling out the same toolkit calls. Names, descriptions, the invisible state and the press action are written as long chains at the point of use, and some lookups are repeated line after line. This buries what each check says, and it duplicates readings that the fixture already offers. Please simplify the file so that the checks read as plain statements, with every present expectation kept. When a control in the cut-off test is reported wrongly, the failure should also say which control it was, because today it does not.

The tests in this file read the main window through QAccessible, and most checks need the same few things from an object: its name, its description, whether its state says invisible, and a press through its action interface. At present each check builds that reading itself. `Iface(Edit("leH"))->text(QAccessible::Name)` is a typical case, and the part that differs from one check to the next is only the object in the middle.

Part of this repetition is avoidable without writing anything. The fixture `MainFormTest` already has `DescriptionOf`, which queries the interface of an object and returns its `QAccessible::Description` text. It also has `FieldMarker` and `BarMarker`, which return the descriptions of `pbHS` and `pbV`. `RolesAndNames` rebuilds all three by hand, so I use the fixture's versions there. If the way of reading a description ever changes, there is then one place fewer to remember.

For names the fixture has no counterpart, so I add a small `NameOf` beside `Iface`, with the same shape as `DescriptionOf`: it takes a `QObject*` and returns a `QString`. I keep it in this file's own anonymous namespace, because the fixture header serves other tests and nothing here requires it to change. `Iface` stays as it is, since roles, relations, tables and action lists still need the interface itself.

I consider giving `NameOf` and a description helper a second form that takes a `QAccessibleInterface*`, because the palette's cells are reached as interfaces and not as objects. For descriptions this works badly with a free function. Inside a `TEST_F` body the name `DescriptionOf` resolves to the fixture's member first, and that member hides any function of the same name in the namespace. I would have to replace the alias `AccessibleTest` by a class with a using-declaration, only to shorten a few cell checks. The cells therefore keep calling `text` directly on their interface.

The press is the other long chain. Both the cell press on `far` and the press on the `ClickLabel` go through `actionInterface()->doAction(QAccessibleActionInterface::pressAction())`. A helper `Press` that takes the interface covers both, since one caller holds an interface already and the other passes `Iface(label)`. It makes exactly the same call, synchronously, so the checks right after it still look at the moment before the deferred effect. `EXPECT_FALSE(far->state().selected)` and the click count of 0 keep their meaning.

`CutOffControlsAreNotShowing` has a real weakness besides its length. It loops over four parts twice, once expecting `invisible` and once expecting the opposite, and the two loops differ only in the macro. When one part is wrong, the failure prints the expression `Iface(part)->state().invisible` and its value, and nothing in it tells which of the four parts was meant.

I fold the two loops into one local lambda, `expectInvisible`, which takes the expected value and streams the part's `objectName()` into the check. Suppose the palette grid wrongly counted as showing before `ShowPalette()`. Under the present lines the report says that the expression is false where true was expected, and I would have to step through the loop to find the culprit. Under the new lines the same failure also carries the text `SG`, the object name by which the fixture finds the grid. All four parts are looked up by name, so none of them gives an empty text.

The lambda compares with `EXPECT_EQ`, so the state flag should be a plain `bool` by then. `invisible` is a bit-field in the toolkit's state struct, and a small function `Invisible` that returns `bool` settles the conversion in one place. It also serves the check that `leWord` is not invisible while the palette is hidden. The order of the steps is unchanged: first the four parts, then `leWord`, then `ShowPalette()`, then the four parts again.

In `FieldsAreSpinButtonsWithTheirWholeNumber` the loop asks for `valueInterface()` four times and for `textInterface()` twice. I take each once into a local, assert that neither is null, and then read through the locals. Both `ASSERT_NE` checks must still come before the first dereference, and they do. The pointer that is checked is now also the pointer that is used, which is a little stricter in spirit than checking one call's result and dereferencing another's. The local `word` serves a single check further down, so that check now reads straight from `Iface(Edit("leWord"))`.

The selection test finds `leS` by name again in each of its steps. One local `field` says more directly that the text, the focus, the selection and the text interface all belong to the same control. I leave the `show()` and the wait for activation at the top of that test alone. The fixture's `SetUp` does the same, but the `ASSERT_TRUE` there is a check, and this work is not meant to drop any.

In the palette test I name the cell at row 0, column 1 `next` for its two adjacent checks, and I name the single selected cell `current`. I do not keep the cell at row 0, column 0 in a local across the two key presses, though. The check after them asks the table afresh with `cellAt(0, 0)`, and I prefer that it goes on asking, so that the test does not rest on an interface fetched before the current cell moved.

As a concrete example, take the value `33023` that `RolesAndNames` types into `leWord`, which is red 255, green 128, blue 0. Today the hue-saturation check compares the `QString` from `Iface(Box("pbHS"))->text(QAccessible::Description)` with `hue 30 degrees, saturation 100 percent`. Afterwards `FieldMarker()` returns that same description as a `std::string`, and it is compared with the same literal. The type on the left differs, but the text is plain ASCII, so the outcome of the comparison is the same. `BarMarker()` works likewise for `value 100 percent`.

The swatch check keeps its full sentence, `Current colour: #FF8000, red 255, green 128, blue 0, near dark orange`, and the descriptions of `leH` and `leR` keep their literals too. I do not factor out the prefix that those two descriptions share. A test of spoken text is easiest to judge when the whole sentence stands in it, and assembling it from pieces would hide the punctuation that a screen reader gets.

No new include is needed. `QAccessibleValueInterface` comes from the `QAccessible` header, as the text and table interfaces do, and the helpers use only calls that the tests make already. Since this is test code, its checks are what has to be pinned down. Each expected role, name, description, range, selection and click count stands with its present value, and the only thing a reader of the results should notice is the control's name in a failure of the cut-off test, along with the shorter expressions that the macros print.

@@ -19,32 +19,40 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The name assistive technology reads of `object`; its description is the fixture's
+// DescriptionOf.
+QString NameOf(QObject* object) { return Iface(object)->text(QAccessible::Name); }
+
+// Whether assistive technology is told that `object` is not showing.
+bool Invisible(QObject* object) { return Iface(object)->state().invisible; }
+
+// Presses as assistive technology does, through the action interface.
+void Press(QAccessibleInterface* iface) {
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 using AccessibleTest = MainFormTest;
 
 TEST_F(AccessibleTest, RolesAndNames) {
   EXPECT_EQ(Iface(form.get())->role(), QAccessible::Window);
-  EXPECT_EQ(Iface(Edit("leH"))->text(QAccessible::Name), "Hue");
-  EXPECT_TRUE(Iface(Edit("leH"))->text(QAccessible::Description).endsWith(". 0 to 360 degrees"));
-  EXPECT_EQ(Iface(Edit("leWord"))->text(QAccessible::Name), "Colour value");
+  EXPECT_EQ(NameOf(Edit("leH")), "Hue");
+  EXPECT_TRUE(DescriptionOf(Edit("leH")).endsWith(". 0 to 360 degrees"));
+  EXPECT_EQ(NameOf(Edit("leWord")), "Colour value");
   auto* address = Named<ClickLabel>(form.get(), "Label1");
   QAccessibleInterface* link = Iface(address);
   EXPECT_EQ(link->role(), QAccessible::Link);
-  EXPECT_EQ(link->text(QAccessible::Name), address->text());
+  EXPECT_EQ(NameOf(address), address->text());
   EXPECT_EQ(link->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
 
   Edit("leWord")->setText("33023");  // red 255, green 128, blue 0
-  QAccessibleInterface* swatch = Iface(Swatch());
-  EXPECT_EQ(swatch->text(QAccessible::Name),
+  EXPECT_EQ(NameOf(Swatch()),
             "Current colour: #FF8000, red 255, green 128, blue 0, near dark orange");
-  EXPECT_EQ(Iface(Box("pbHS"))->text(QAccessible::Description),
-            "hue 30 degrees, saturation 100 percent");
-  EXPECT_EQ(Iface(Box("pbV"))->text(QAccessible::Description), "value 100 percent");
+  EXPECT_EQ(FieldMarker(), "hue 30 degrees, saturation 100 percent");
+  EXPECT_EQ(BarMarker(), "value 100 percent");
   // Each field's description: the colour in the swatch's words, then the range.
-  EXPECT_EQ(Iface(Edit("leH"))->text(QAccessible::Description),
-            "#FF8000, near dark orange. 0 to 360 degrees");
-  EXPECT_EQ(Iface(Edit("leR"))->text(QAccessible::Description),
-            "#FF8000, near dark orange. 0 to 255");
+  EXPECT_EQ(DescriptionOf(Edit("leH")), "#FF8000, near dark orange. 0 to 360 degrees");
+  EXPECT_EQ(DescriptionOf(Edit("leR")), "#FF8000, near dark orange. 0 to 255");
 }
 
 TEST_F(AccessibleTest, FieldsAreSpinButtonsWithTheirWholeNumber) {
@@ -59,18 +67,18 @@
     LabeledEdit* field = Edit(f.field);
     QAccessibleInterface* iface = Iface(field);
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
-    ASSERT_NE(iface->valueInterface(), nullptr);
-    ASSERT_NE(iface->textInterface(), nullptr);
-    EXPECT_EQ(iface->valueInterface()->minimumValue().toInt(), 0);
-    EXPECT_EQ(iface->valueInterface()->maximumValue().toInt(), f.maximum);
-    EXPECT_EQ(iface->valueInterface()->currentValue().toString(), field->text());
+    QAccessibleValueInterface* value = iface->valueInterface();
     QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), f.maximum);
+    EXPECT_EQ(value->currentValue().toString(), field->text());
     EXPECT_EQ(text->text(0, text->characterCount()), field->text());
     // The caption labels the field on the screen only: the name says it.
     EXPECT_TRUE(iface->relations(QAccessible::Label).isEmpty());
   }
-  QAccessibleInterface* word = Iface(Edit("leWord"));
-  EXPECT_EQ(word->textInterface()->text(0, 8), "16777215");
+  EXPECT_EQ(Iface(Edit("leWord"))->textInterface()->text(0, 8), "16777215");
 
   // A value set through the interface is typed: the field keeps it within its limit.
   Iface(Edit("leH"))->valueInterface()->setCurrentValue(400);
@@ -82,13 +90,14 @@
 TEST_F(AccessibleTest, TheSelectionATabMakesIsNotTold) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  Edit("leS")->setText("100");
-  Edit("leS")->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(Edit("leS")->hasSelectedText());  // drawn selected, as ever
-  QAccessibleTextInterface* text = Iface(Edit("leS"))->textInterface();
+  LabeledEdit* field = Edit("leS");
+  field->setText("100");
+  field->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(field->hasSelectedText());  // drawn selected, as ever
+  QAccessibleTextInterface* text = Iface(field)->textInterface();
   EXPECT_EQ(text->selectionCount(), 0);
   // A selection the user makes is told.
-  Edit("leS")->setSelection(0, 2);
+  field->setSelection(0, 2);
   EXPECT_EQ(text->selectionCount(), 1);
   int start = -1, end = -1;
   text->selection(0, &start, &end);
@@ -98,10 +107,15 @@
 TEST_F(AccessibleTest, CutOffControlsAreNotShowing) {
   const std::vector<QObject*> parts = {Named<QWidget>(form.get(), "Panel4"), Box("pbHS"),
                                        Box("pbV"), Grid()};
-  for (QObject* part : parts) EXPECT_TRUE(Iface(part)->state().invisible);
-  EXPECT_FALSE(Iface(Edit("leWord"))->state().invisible);
+  const auto expectInvisible = [&parts](bool invisible) {
+    for (QObject* part : parts) {
+      EXPECT_EQ(Invisible(part), invisible) << part->objectName().toStdString();
+    }
+  };
+  expectInvisible(true);
+  EXPECT_FALSE(Invisible(Edit("leWord")));
   ShowPalette();
-  for (QObject* part : parts) EXPECT_FALSE(Iface(part)->state().invisible);
+  expectInvisible(false);
 }
 
 TEST_F(AccessibleTest, PaletteIsATableWithTheCurrentCellSelected) {
@@ -123,24 +137,25 @@
   // Only the current cell shows to assistive technology: a screen reader reading a row
   // reads that one cell.
   EXPECT_FALSE(table->cellAt(0, 0)->state().offscreen);
-  EXPECT_TRUE(table->cellAt(0, 1)->state().offscreen);
-  EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Description),
-            "near dark green, column 2, row 1");
+  QAccessibleInterface* next = table->cellAt(0, 1);
+  EXPECT_TRUE(next->state().offscreen);
+  EXPECT_EQ(next->text(QAccessible::Description), "near dark green, column 2, row 1");
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_Right);
   QTest::keyClick(Grid(), Qt::Key_Down);
   const QList<QAccessibleInterface*> selected = table->selectedCells();
   ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected[0], table->cellAt(1, 1));
-  EXPECT_TRUE(selected[0]->state().selected);
-  EXPECT_TRUE(selected[0]->state().focused);
-  EXPECT_EQ(grid->focusChild(), selected[0]);
+  QAccessibleInterface* current = selected[0];
+  EXPECT_EQ(current, table->cellAt(1, 1));
+  EXPECT_TRUE(current->state().selected);
+  EXPECT_TRUE(current->state().focused);
+  EXPECT_EQ(grid->focusChild(), current);
   EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
 
   // A cell's press makes it current once the request has returned.
   Edit("leH")->setFocus();
   QAccessibleInterface* far = table->cellAt(4, 30);
-  far->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(far);
   EXPECT_FALSE(far->state().selected);
   EXPECT_TRUE(QTest::qWaitFor([far] { return far->state().selected; }, 5000));
   EXPECT_TRUE(Grid()->hasFocus());
@@ -151,7 +166,7 @@
   // A label of its own: the address at the top would open the modal About window.
   auto* label = new ClickLabel(QStringLiteral("link"), form.get());
   QSignalSpy clicks(label, &ClickLabel::clicked);
-  Iface(label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Press(Iface(label));
   EXPECT_EQ(clicks.count(), 0);  // not inside the assistive technology's request
   EXPECT_TRUE(clicks.wait(5000));
   QCoreApplication::processEvents();
